When the start command of a torque calibration cannot be sent, the bob file already names the newly chosen bob, although the unit was never started with it. After such a failed start, the file should name the unit's previous bob again, or the operator should be told that it does not.

`onStart` calls `BobFile::replaceBob` before it sends the start command, so that a file that cannot be written stops the start with nothing sent. If `m_link.send` then fails, the present code takes the error text, closes the link, calls `portError` and returns. The bob written a moment earlier stays in the file. BOBINFO.TXT is meant to hold the bob each unit was last torque-calibrated with, so the entry is now wrong, and whatever reads it later probably works with the wrong geometry.

Suppose the file has B5 for unit 3 and the operator picks B1. The file is changed to B1, the send fails, and today B1 remains. With the new lines, `previousBob` is B5 and is written back before the link is closed. If the operator picks B5 again, the two names are equal and no second write takes place.

Writing the bob only after a successful send would look simpler. However, a file that cannot be written would then be discovered with the unit already running, which is exactly what the comment above the write rules out. I therefore keep the order and undo the write when the send fails. A missing file needs care: `bobOfUnit` returns an empty text for it, and putting that back would blank the unit's entry. Calling `ensureExists` first gives the new file its B5 lines, so B5 is what gets restored. If the file cannot be created, the start still stops through the same branch as a failed `replaceBob`. An entry that was already empty goes back to empty.

Restoring can fail as well. In that case I append to the send error which bob the file still names and why, so the reason passed to `portError` covers both problems. A test should make the send fail with a different bob selected and check that the unit's entry is unchanged, once with an existing file and once with none, where B5 is expected. A successful start should still leave the chosen bob in the file.

@@ -304,8 +304,12 @@
     // The bob file is brought up to date before the unit is started, so a
     // file that cannot be written stops the start with nothing sent.
     QString error;
+    // A missing file is created before the unit's bob is read, so that there is always an entry to
+    // put back if the start command cannot be sent.
+    const bool bobFileReady = BobFile::ensureExists(m_bobPath, &error);
+    const QString previousBob = BobFile::bobOfUnit(m_bobPath, m_units[entry]);
     // The bob is stored under the unit number from m_units, not under the combo index.
-    if (!BobFile::replaceBob(m_bobPath, m_units[entry], bob, &error)) {
+    if (!bobFileReady || !BobFile::replaceBob(m_bobPath, m_units[entry], bob, &error)) {
         m_link.close();
         portError(error);
         return;
@@ -313,6 +317,14 @@
     if (!m_link.send(proto::calibrationStart(viscosity, val(m_txtChange->text())))) {
         // The error text is read before close, so that closing cannot replace it.
         error = m_link.errorString();
+        // The unit was not started with the new bob, so the file names the previous one again. If
+        // that fails too, the reason says which bob the file is left with.
+        QString restoreError;
+        if (previousBob != bob &&
+            !BobFile::replaceBob(m_bobPath, m_units[entry], previousBob, &restoreError)) {
+            error += QStringLiteral(" The bob file still names %1 for this unit: %2")
+                         .arg(bob, restoreError);
+        }
         m_link.close();
         portError(error);
         return;
